TxHandleArray::Decode misreads a handle list in which each handle arrives as its own varint field, a form that protocol-buffer writers may use instead of a packed block. Such lists should yield the handles that were sent, because wrong handles mean wrong memory-usage counts.

TxHandleArray::Decode sends every field with tag 1 to PackedUInt64, whatever wire type NextKey has put in wt. PackedUInt64 expects a length followed by varints up to the end of that block. The protocol-buffer format also allows a repeated uint64 to be sent unpacked, as one key with wire type 0 and one varint per handle. In that case the first handle is taken for a length, and the bytes after it are taken for handles.

The damage can be silent. The bytes 08 02 08 07 carry the handles 2 and 7. Today the 2 becomes the length, the remaining bytes 08 07 become the contents, and the result is the handles 8 and 7 without any error. With the wire type taken into account, the same bytes give 2 and 7. A lone 08 05 now announces five bytes that are not there, so it probably ends in an EProtoBufError; afterwards it gives the single handle 5. The client decodes the args of a received command with this record, so it would otherwise count instances for classes nobody asked about.

The key already tells the two forms apart, so I branch on pwVarint under tag 1 and append one UInt64 value there. NextKeyIs exists for unpacked arrays, but it would need a second loop that peeks at keys, while the outer loop already visits each field in turn. Any other wire type under tag 1 keeps going to PackedUInt64 as it does now, because rejecting mismatched keys is a separate question. Encode has no reason to change, since the packed form it writes is valid.

Both branches append to Handles, so a message that mixes single handles and packed blocks keeps its wire order. The comment near the top of the file says the wire type only matters for skipping, and it needs to name this exception. A test should pin down 08 02 08 07, a mixed input such as 08 02 0A 01 07, which should also give 2 and 7, and an ordinary packed round trip.

@@ -12,7 +12,8 @@
 #include "x.ProtoBuf.h"
 
 // Reading follows the declared type of each tag; the wire type of the key is only
-// used to skip tags that the record does not declare.
+// used to skip tags that the record does not declare, and to tell a single handle
+// from a packed block in TxHandleArray.
 
 TxByteArray TxLogMessageProtocol::Encode() const {
   TxByteArray out;
@@ -101,12 +102,17 @@
   TProtoReader r(data, size);
   std::uint32_t tag, wt;
   while (r.NextKey(tag, wt)) {
-    // A second block with tag 1 adds its handles after those of the first, since PackedUInt64
-    // appends.
-    if (tag == 1)
-      r.PackedUInt64(Handles);
-    else
+    if (tag == 1) {
+      // Encode packs the handles, but a protocol-buffer writer may also send each one as a varint
+      // field of its own. Both forms append, so several blocks and single handles can be mixed and
+      // keep their wire order.
+      if (wt == pwVarint)
+        Handles.push_back(r.UInt64());
+      else
+        r.PackedUInt64(Handles);
+    } else {
       r.Skip(wt);
+    }
   }
 }
 
